The checks on what the file routines leave on disk let wrong results through. Reading back a missing file gives the same empty text as an empty file, and a fixture file that cannot be written goes unnoticed. The random-input test of accesoDirecto ignores what the routine prints and which byte it changes. These failures should be reported where they happen. The reader tests for long lines, short blocks and large files should confirm the file is intact. Please also cover empty files for the three readers, and writers replacing a longer existing file.

The weakness starts in the two helpers that the fixture uses to touch the disk. `leer` opens an `std::ifstream` and returns whatever its iterators give. If the file does not exist, the stream is not open, the first read is already the end, and the result is an empty string. A file that exists with zero bytes gives exactly the same result.

This matters whenever the expected content is empty, or when two results of `leer` are compared with each other. Suppose a routine deletes `TestBin` and a check expects `""`. Under the present lines `leer("TestBin")` returns `""`, so the check passes although the file is gone. Under the new lines the same call records a failure that names `TestBin`, and only then returns the empty string.

`escribir` has the matching problem on the other side. It opens an `std::ofstream`, inserts the bytes and lets the destructor close the file, so nobody looks at the state of the stream. A full disk or a name that cannot be opened leaves the fixture with the wrong content. The test then goes on and blames the routine, or passes for the wrong reason.

For `escribir` I close the stream explicitly before checking it, because a small text may stay in the buffer until then and the write error would only appear at the close. After that, `f.good()` covers a failed open, a failed insertion and a failed close together. An empty text is still valid: opening creates or truncates the file, nothing is inserted, and the stream stays good.

For `leer` I ask first whether the name is a regular file. Checking only `is_open()` is not enough, because on Linux an input stream can open a directory, and the trouble would then surface later as a read error without a clear message. I keep the `is_open()` check as well, for a file that exists but cannot be opened. Both are non-fatal failures, since a function that returns a string cannot use the `ASSERT_` macros. The callers keep the same signatures.

I considered returning an `std::optional` from `leer`, so that each test could decide what a missing file means. That would force a change wherever a test uses the result as a plain string, and the tests that read a file back expect it to be there. A failure inside the helper says the same thing with less code. A test that expects a file to be absent should ask `fs::exists` directly.

The second gap is in the random-input test. It calls `ejecutar` and throws away the returned text. Afterwards it checks that the size is 1000, that a changed byte became `'9'` and that there is at most one change. None of that says whether the changed byte is the requested one, or whether the routine announced what it did.

Take `semilla` equal to 2. The input begins with 38, because 2 times 19 is put in front of the random bytes. If the byte after it is not a digit, the position is 38, and the block holds `'M'` there, since 38 % 26 is 12. A routine that changed byte 39 instead would pass today: one change, to `'9'`, in a file of 1000 bytes. With the new lines the expected block has its `'9'` at index 38, so the comparison fails.

I do not assume that the position is always `semilla * 19`, because the first random byte may itself be a digit and extend the number. `std::stoul` on the whole input reads the same leading digits that an integer extraction reads, and it stops at the first byte that is not a digit. If the resulting position falls outside the block, the expected content is the untouched block. The odd seeds have no digits put in front, so for them I do not predict a position.

The printed text can be checked for both kinds of seed. I start from `pregunta` and, for each byte that differs, append the line with its old value and the line with the new one. With no change, the output must be only the question. With one change at index 38, it must show `M` and then 9. This ties the output to the file without needing to know the position beforehand, so a routine that reports a change it did not make is caught too.

Most checks of the readers have a simpler hole: they look at the output and not at the file afterwards. The header says that these routines show a file, so leaving it intact is part of what they should do. I add the comparison for the text lines of every tested length, for the two long lines in a row, for the short blocks, and for the large `TestBin`. The test with two long lines does not look at `estado` either, so it gains that check as well.

Empty files deserve their own test, now that an empty result can be trusted. For `TestTexto` the expected output is the routine's name and one empty line, because the read that meets the end of the file is also shown. For `TestBin` and `TestBinBloque` it is the name, the heading for `get` or `read`, and the final line break. In the three cases the file must still exist afterwards and still be empty, which the present `leer` could not tell apart from a deletion.

The writers are documented as emptying or creating their file, and a test can pin that down without repeating their texts. Each writer runs once while its file does not exist yet, and I keep its output and its file. Then I put 100 more `'#'` characters than that file has bytes in its place and run the writer again. A writer that opened without truncating would leave a tail of `'#'`, and one that appended would leave all of them. Either way the comparison with the first result fails.

Comparing two runs could hide an error common to both, so I anchor the results with what the header promises: 36 bytes in `TestBin`, and exactly `bloqueEscrito()` in `TestBinBloque`. For `TestTexto` I only require that it is not empty, because its four lines are probably pinned by the transcripts already. The rest is expectations that follow from the documented behaviour, so the routines themselves need no change, and the existing checks stay as strict as they are.

@@ -49,12 +49,23 @@
         fs::remove_all(carpeta_, ignorado);
     }
 
+    // Deja en el fichero esos bytes y ninguno más; si no se pudo, la prueba
+    // falla aquí y no más tarde, como si fuera culpa de la rutina.
     static void escribir(const std::string& nombre, const std::string& bytes) {
         std::ofstream f(nombre, std::ios::binary);
         f << bytes;
-    }
+        f.close();
+        EXPECT_TRUE(f.good()) << "no se pudo preparar " << nombre;
+    }
+    // Los bytes del fichero. Que no exista es un fallo: no se confunde con un
+    // fichero vacío.
     static std::string leer(const std::string& nombre) {
+        if (!fs::is_regular_file(nombre)) {
+            ADD_FAILURE() << nombre << " no existe o no es un fichero normal";
+            return "";
+        }
         std::ifstream f(nombre, std::ios::binary);
+        EXPECT_TRUE(f.is_open()) << "no se pudo abrir " << nombre;
         return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     }
 
@@ -77,13 +88,15 @@
          {0u, 1u, 48u, 49u, 50u, 51u, 97u, 98u, 99u, 100u, 147u, 148u, 149u, 500u, 100000u}) {
         const std::string linea(largo, 'x');
         for (bool conFinDeLinea : {true, false}) {
-            escribir("TestTexto", "otra\n" + linea + (conFinDeLinea ? "\n" : ""));
+            const std::string texto = "otra\n" + linea + (conFinDeLinea ? "\n" : "");
+            escribir("TestTexto", texto);
             int estado = -1;
             std::string esperado = "leerArchivoTexto\notra\n" + linea + "\n";
             if (conFinDeLinea)
                 esperado += "\n";
             EXPECT_EQ(esperado, ejecutar(leerArchivoTexto, estado))
                 << largo << (conFinDeLinea ? " con" : " sin") << " fin de linea";
+            EXPECT_EQ(texto, leer("TestTexto")) << largo;
             EXPECT_EQ(0, estado);
         }
     }
@@ -95,6 +108,8 @@
     escribir("TestTexto", a + "\n" + b + "\n");
     int estado = -1;
     EXPECT_EQ("leerArchivoTexto\n" + a + "\n" + b + "\n\n", ejecutar(leerArchivoTexto, estado));
+    EXPECT_EQ(0, estado);
+    EXPECT_EQ(a + "\n" + b + "\n", leer("TestTexto"));
 }
 
 // Una carpeta con el nombre del fichero: quien escribe no puede abrirla y lo
@@ -191,6 +206,7 @@
         EXPECT_EQ("leerArchivoBinarioBloque\nUso de read\n" + bytes.substr(0, 100) + "\n",
                   ejecutar(leerArchivoBinarioBloque, estado))
             << largo;
+        EXPECT_EQ(bytes, leer("TestBinBloque")) << largo;
         EXPECT_EQ(0, estado);
     }
 }
@@ -275,6 +291,57 @@
     }
 }
 
+// Los escritores vacían lo que hubiera: sobre un fichero más largo muestran y
+// dejan lo mismo que al crearlo.
+TEST_F(ArchivosTest, LosEscritoresNoDejanRestosDeLoAnterior) {
+    struct Caso {
+        int (*rutina)();
+        const char* fichero;
+    };
+    const Caso casos[] = {
+        {grabarArchivoTexto, "TestTexto"},
+        {grabarArchivoBinario, "TestBin"},
+        {grabarArchivoBinarioBloque, "TestBinBloque"},
+    };
+    for (const Caso& c : casos) {
+        int estado = -1;
+        const std::string salida = ejecutar(c.rutina, estado);
+        EXPECT_EQ(0, estado) << c.fichero;
+        const std::string nuevo = leer(c.fichero);
+        EXPECT_FALSE(nuevo.empty()) << c.fichero;
+
+        escribir(c.fichero, std::string(nuevo.size() + 100, '#'));
+        estado = -1;
+        EXPECT_EQ(salida, ejecutar(c.rutina, estado)) << c.fichero;
+        EXPECT_EQ(0, estado) << c.fichero;
+        EXPECT_EQ(nuevo, leer(c.fichero)) << c.fichero;
+    }
+    EXPECT_EQ(36u, leer("TestBin").size());
+    EXPECT_EQ(bloqueEscrito(), leer("TestBinBloque"));
+}
+
+// Ante un fichero vacío los lectores no sacan nada de él y terminan; el
+// fichero sigue ahí, y vacío.
+TEST_F(ArchivosTest, LectoresDeFicherosVacios) {
+    struct Caso {
+        int (*rutina)();
+        const char* fichero;
+        std::string salida;
+    };
+    const Caso casos[] = {
+        {leerArchivoTexto, "TestTexto", "leerArchivoTexto\n\n"},
+        {leerArchivoBinario, "TestBin", "leerArchivoBinario\nUso de get\n\n"},
+        {leerArchivoBinarioBloque, "TestBinBloque", "leerArchivoBinarioBloque\nUso de read\n\n"},
+    };
+    for (const Caso& c : casos) {
+        escribir(c.fichero, "");
+        int estado = -1;
+        EXPECT_EQ(c.salida, ejecutar(c.rutina, estado)) << c.fichero;
+        EXPECT_EQ(0, estado) << c.fichero;
+        EXPECT_EQ("", leer(c.fichero)) << c.fichero;
+    }
+}
+
 // Ficheros mayores de lo que escriben los escritores: los lectores muestran
 // lo de siempre (todo TestBin, los 100 primeros bytes del bloque).
 TEST_F(ArchivosTest, LectoresDeFicherosGrandes) {
@@ -285,6 +352,7 @@
     int estado = -1;
     EXPECT_EQ("leerArchivoBinario\nUso de get\n" + bin + "\n",
               ejecutar(leerArchivoBinario, estado));
+    EXPECT_EQ(bin, leer("TestBin"));
     EXPECT_EQ(0, estado);
 
     const std::string bloque = bloqueEscrito() + bloqueEscrito() + "xyz";
@@ -379,18 +447,32 @@
             entrada = std::to_string(semilla * 19) + entrada;
         escribir("TestBinBloque", bloque);
         int estado = -1;
-        ejecutar(accesoDirecto, estado, entrada);
+        const std::string salida = ejecutar(accesoDirecto, estado, entrada);
         EXPECT_EQ(0, estado) << semilla;
         const std::string queda = leer("TestBinBloque");
         ASSERT_EQ(1000u, queda.size()) << semilla;
         int cambios = 0;
+        // Lo escrito cuenta justo lo que cambió: sin cambio, solo la pregunta.
+        std::string esperada = pregunta;
         for (std::size_t i = 0; i < queda.size(); ++i) {
             if (queda[i] != bloque[i]) {
                 ++cambios;
                 EXPECT_EQ('9', queda[i]) << semilla;
+                esperada +=
+                    std::string("Encuentra este valor: ") + bloque[i] + "\nNuevo valor 9\n";
             }
         }
         EXPECT_LE(cambios, 1) << semilla;
+        EXPECT_EQ(esperada, salida) << semilla;
+        // Con cifras delante se sabe qué byte toca. Los bytes que siguen
+        // pueden ser también cifras y alargar el número.
+        if (semilla % 2 == 0) {
+            const std::size_t pos = std::stoul(entrada);
+            std::string cambiado = bloque;
+            if (pos < cambiado.size())
+                cambiado[pos] = '9';
+            EXPECT_EQ(cambiado, queda) << semilla;
+        }
         total += cambios;
     }
     EXPECT_LT(0, total);
